The calibration tests pick the outcome mostly by page, so on a readable page they never show that the form's device prefixes matter. Cover this on the two-column page. Prefixes that name only the right-hand column should make it area 1 and switch area 2 off. Prefixes that name no address there should give the "no device found" box and leave the form unchanged.

The fixture writes a three-page drawing, and its comment says that the page text alone selects the outcome. That holds only while the prefixes stay at a list that covers the addresses on the pages. The case that ends in "デバイスが見つかりませんでした" uses page "3" with the prefixes "X, Y", and that page has no address at all, so the box would appear whichever valid prefixes were passed. Calibration is documented to use the words that match the pattern built from the prefix text. A slip that passed a fixed default list for well-formed texts could therefore go unnoticed by a check that depends on the page alone.

The two-column page suits this because it holds both an X column and a Y column. With the full prefix list, the X column is area 1 and the Y column is area 2. With the prefixes set to "Y", only Y20 to Y23 count, so the right-hand column has to become area 1. That gives 595 and 620 for the address range, 630 and 1170 for the comments, and 181 and 271 for the vertical range. These numbers differ from the X column's in every field, so the test cannot pass if the prefixes are ignored. I prefer "Y" to "X" because "X" would keep the left column as area 1, and most of its numbers would match the ordinary two-column result.

The bounds follow from the page. The Y words start at 600.7 and are 15 points wide, so the address range is 595.7 to 620.7, and dropping the fractions gives 595 and 620. No second column remains, so the comments run to the page edge less 20 points: 1190.55 - 20 = 1170.55, written as 1170. Only four distinct addresses match, which is too few for a run, so the closing box is the warning for 4 addresses rather than the success box. I start with the area 2 switch on, so that turning it off is a real change, and I check that the first and last area 2 fields still hold "keep".

The failure belongs in the existing table, because that loop already compares both the effects and the whole form before and after the call. Page "1" with the prefixes "R, L" has plenty of words but no matching address, so it must leave the start line and the same information box as page "3". The only difference is that the prefixes, not the page, now cause the result.

The new success test cannot call expect_untouched_texts, since that helper probably expects the fixture's own prefix list, so it checks that the prefix field still reads "Y". The ordered list of effects would also reveal any stray write. The fixture comment needs a qualification too, because the page text decides alone only under the prefixes set there. The calibration code itself needs no change.

@@ -34,7 +34,7 @@
 class AutoCalibrate : public testing::Test {
 protected:
     // Page 1 has two address columns, page 2 has one, and page 3 has text but no address, so the
-    // page text alone selects the outcome.
+    // page text alone selects the outcome as long as the prefixes stay as set below.
     AutoCalibrate()
     {
         write_drawing(drawing, {test::two_column_page(), test::edge_column_page(), test::wordy_page()});
@@ -134,6 +134,34 @@
     expect_untouched_texts();
 }
 
+TEST_F(AutoCalibrate, ThePrefixesDecideWhichColumnBecomesAreaOne)
+{
+    // Page 1 with only its right column named: Y20..Y23 must move up to area 1, and with no second
+    // column left its comments run to 20 short of the page edge.
+    host.form["prefixes"] = "Y";
+    host.form["use_area2"] = true;
+    auto_calibrate(host);
+
+    const std::vector<std::string> expected = {
+        "log AIキャリブレーション開始...",
+        "write a1_addr_min=595",
+        "write a1_addr_max=620",
+        "write a1_comm_min=630",
+        "write a1_comm_max=1170",
+        "write a1_y_min=181",
+        "write a1_y_max=271",
+        "use_area2=off",
+        "tab 0",
+        "log AI推測成功",
+        // Only the addresses that match the prefixes are counted.
+        "warning 警告 / " + too_few_addresses_message(4),
+    };
+    EXPECT_EQ(lines(host.effects()), expected);
+    EXPECT_EQ(host.field("prefixes"), "Y");
+    EXPECT_EQ(host.field("a2_addr_min"), "keep");
+    EXPECT_EQ(host.field("a2_y_max"), "keep");
+}
+
 TEST_F(AutoCalibrate, FailuresShowTheirBoxAndWriteNothing)
 {
     struct Case {
@@ -156,6 +184,13 @@
          "X, Y",
          {"log AIキャリブレーション開始...",
           "information 結果 / デバイスが見つかりませんでした。ページ番号を確認してください。"}},
+        // Page 1 has addresses, but none that these prefixes name.
+        {"no address with these prefixes",
+         true,
+         "1",
+         "R, L",
+         {"log AIキャリブレーション開始...",
+          "information 結果 / デバイスが見つかりませんでした。ページ番号を確認してください。"}},
     };
     for (const auto& c : cases) {
         // The cases share one host, so entries of the previous case must go first.
